A user id is printed as a bare number, while a process id comes with its process's name. Whoever reads the output has to look up separately who 0 or 1000 is. Show a user id together with the user's name, in the same form as a process, such as "0 (root)". An id for which no name can be found should keep the text it has today.

ValueText has no case for Kind::kUid. As the comment at the top of the file says, kinds that the switch does not handle fall to WithSign, which has only the number and the kind to work with and so cannot say who the user is. The neighbouring kinds kPid, kTid and kTids go to PidText, whose result looks like "4711 (tarnd)". A user id is just as opaque to a reader, and the system's user database can resolve it, so it deserves the same treatment.

I add a UserText helper next to ErrnoText and give kUid its own case beside the process ids. The name comes from getpwuid_r, which also covers users that come from a directory service if the system is configured for one; parsing the passwd file by hand would miss those. I prefer the reentrant function to getpwuid because it keeps its result in storage that I own, so nothing depends on who else uses the C library's static entry. The output format is the "{} ({})" that ErrnoText already uses.

The reentrant function needs a buffer for the entry's strings and reports ERANGE when that buffer is too small. I start with 1024 bytes and double the size while ERANGE comes back, up to 1 MiB, so an unusually long entry still resolves but the loop always ends. If there is no such user, or the lookup fails in another way, the result pointer is null and the text comes from WithSign with Kind::kUid, exactly as it does today. Numbers from UINT32_MAX up skip the lookup. Without that check, the cast to uid_t would truncate 4294967296 to 0 and label it root, and 4294967295 is the value that conventionally means no user at all.

For example, the number 0 of kind kUid now gives WithSign's text, which is probably "0" because the kind has no unit. With the new case it gives "0 (root)" on a system whose user 0 has that name. The number 4294967296 gives WithSign's text both before and after. The top comment says that ids are looked up through PidText, which would no longer hold for every id, so I reword it to tell process and thread ids from user ids.

Callers in print.cpp and settings.cpp put the result straight into their output, so a user id that reaches them becomes longer there. I still have to check whether any existing test of that output expects a bare user id. A table with many rows also does one lookup per user id, which is probably acceptable for a command that a person runs. A test should pin down that 0 gives "0 (root)", and that both UINT32_MAX and 4294967296 still equal what WithSign returns. Ids of ordinary users depend on the machine and do not belong in a test.

@@ -1,15 +1,19 @@
 /*
  * Turns a raw number from the daemon into text by the kind of meaning it has. Units of time and
- * size are scaled to nanoseconds or bytes and passed to the units formatters, ids are looked up
- * through PidText, and choices and flags are named from the value's own list. Kinds the switch
- * does not handle fall to WithSign.
+ * size are scaled to nanoseconds or bytes and passed to the units formatters, ids of processes and
+ * threads are looked up through PidText and those of users in the system's user database, and
+ * choices and flags are named from the value's own list. Kinds the switch does not handle fall to
+ * WithSign.
  */
 #include "host/ctl/values.h"
 
 #include <fmt/format.h>
+#include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/ctl/units.h"
 #include "host/describe/moment.h"
@@ -80,6 +84,27 @@
     return number == 0 ? "ok" : text == nullptr ? std::to_string(number) : fmt::format("{} ({})", number, text);
 }
 
+// "0 (root)"; a user whose name is not found as a number.
+std::string UserText(uint64_t number) {
+    constexpr size_t kMostRoom = 1024 * 1024;
+    // UINT32_MAX is the id of no user, and a larger number would be cut to the id of another one.
+    if (number >= UINT32_MAX) {
+        return host::meaning::WithSign(number, Kind::kUid);
+    }
+    passwd entry{};
+    passwd *found = nullptr;
+    // The texts of the entry lie in here; ERANGE says that they need more room.
+    std::vector<char> room(1024);
+    const auto look = [&] {
+        return getpwuid_r(static_cast<uid_t>(number), &entry, room.data(), room.size(), &found);
+    };
+    while (look() == ERANGE && room.size() < kMostRoom) {
+        room.resize(room.size() * 2);
+    }
+    return found == nullptr ? host::meaning::WithSign(number, Kind::kUid)
+                            : fmt::format("{} ({})", number, found->pw_name);
+}
+
 // "2026-02-03 04:05:06 +0100"; what is beyond four digits of a year as a number.
 std::string UnixTimeText(uint64_t seconds) {
     constexpr uint64_t kMost = 253'402'214'400;
@@ -119,6 +144,8 @@
     case Kind::kTid:
     case Kind::kTids:
         return PidText(number);
+    case Kind::kUid:
+        return UserText(number);
     case Kind::kAddress:
         return fmt::format("{:#x}", number);
     case Kind::kErrno:
